The scene manager tests never suspend more than one scene. A pop that resumed the oldest suspended scene, or a device reset that missed a deeper one, would pass. Nothing checks clearing the manager, releasing all its scenes, a keep request made during Update, or an Input request that overrides a pending one. The recording scenes also ignore Interrupt, so a stray call to it goes unnoticed. Please cover these cases with three stacked scenes where depth matters, and shorten the repeated set-up that shows scenes and discards their calls. Existing checks must stay.

These tests exist to pin down which scene the manager calls and in what order. The set-ups I am looking at either show a single scene or put Title over Play, so at most one scene is suspended. With one entry in the suspended list, its oldest and newest entries are the same scene. Any rule about which end of the list is used is therefore untested.

A concrete example shows the gap. With Play suspended under Title, a pop resumes Play whether the manager takes the front or the back of suspended. With Play and Title suspended under Option, taking the back gives Title:Resume and taking the front gives Play:Resume. The header describes the list as oldest first, so returning to the scene just left means taking the newest entry.

The recorder has a smaller hole. RecordingScene logs ReleaseResources and Resume, but it does not override Interrupt, and the base class gives that slot an empty body. If the manager called Interrupt while suspending a scene, the log would look exactly as it does now. The scene interface reserves Interrupt for the player leaving the game, meaning a hidden window, lost focus or a controller pulled out. Logging it should therefore leave the expected sequences as they are, and a wrong call becomes a failure.

The set-up is also awkward to extend. Showing one scene takes a RequestScene, an asserted RunFrame and usually a Calls to throw the log away. Putting Title over Play takes two requests and two frames. Three levels in several new tests would repeat that block many times and bury the behaviour under test, so I want a fixture helper before I add the cases.

ShowStack takes the scene ids from bottom to top. The first request passes false for keep and the later ones pass true, so each scene suspends the one before it. After the last frame it clears g_calls, which leaves the next look at the log holding just the behaviour under test. The old DeviceReset set-up, for instance, becomes ShowStack({Play, Title}), with the same two requests, the same flags and the same two frames.

The helper returns a bool instead of asserting internally. A fatal gtest assertion inside a helper leaves just that helper, and the test would carry on with a half-built stack. Returning false at the first failed frame lets each test write ASSERT_TRUE(ShowStack(...)) and stop there. The existing tests asserted the result of each set-up frame, so that check survives in the new form.

I considered filling g_sceneManager.suspended directly, since the field is public. That would be shorter, but it would skip the push that the manager itself performs, and the tests would then rest on a state that real requests might never produce. Going through RequestScene and RunFrame costs a few frames on the fakes and keeps the set-up honest.

The deep pop test starts from Play, Title and Option. It first runs a plain frame and expects Option:Input, Option:Update and Option:Draw, which shows that suspended scenes get no calls. The first return must release and delete Option and then resume Title, leaving one scene suspended. The second must do the same to Title and resume Play, leaving the list empty. Checking the size between the two pops also catches a pop that takes more than one scene.

Two new tests deal with the timing of requests. When Logo asks for Title from Update, that request is still pending when the next frame begins. If Logo then asks for Option from Input, the log for that frame should go from Logo:Input through the release and deletion of Logo to Option:new, with no Title entry at all. Comparing the complete list makes a Title that is built and then discarded visible as well.

The other timing test concerns the keep flag. Play asks for Title from Update with keepOnRequest set. After that frame Play has only had Input, Update and Draw, keepCurrent is true and suspended is empty. The following frame gives Play its Input, builds Title and leaves one suspended scene with the flag cleared. A flag lost between the two frames would show up as Play:Release and Play:delete in the second list.

For a device reset, the existing comment says the current scene comes first and the suspended ones follow. It does not say in which order several suspended scenes are visited, and neither does the header. I therefore check that Option comes first and compare the whole list after sorting. A missing, extra or doubled call still fails, but the test does not turn an unstated order into a requirement. Release and load each get their own comparison, so neither can hide behind the other.

Clear is documented as dropping scenes without calling any slot. The recorder's destructor still logs, so the expected result is exactly one delete entry for each of the three scenes. I sort those too, because the order of destruction is not promised. With Interrupt recorded, this check covers the whole scene interface. The test also requires that no current scene and no suspended scene remain.

ReleaseAll has to release each scene before dropping it, but it may probably either finish one scene at a time or release them all first. Both are reasonable, so CallsOf filters the log by scene and each scene must show Release followed by delete. The total of six entries rules out anything extra. I expect the plain Release entry, because leaving the program is no device reset. That follows from the parameter's name, and it is worth confirming when the test first runs.

Sorted and CallsOf stay as small static helpers in the fixture, next to the Strings alias they use. I keep exact, ordered comparisons wherever the order is part of the contract, and use the looser forms just for the bulk operations. Only the tests change, and the shortened ones keep the expectations they had after their set-up. The one real dependency is that the manager already behaves as its header says.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,7 @@
   }
   void ReleaseResources(bool reset) override { Log(reset ? "Release(reset)" : "Release"); }
   void Resume() override { Log("Resume"); }
+  void Interrupt() override { Log("Interrupt"); }
 
  private:
   void Log(const char* what) { g_calls.push_back(Name() + ":" + what); }
@@ -104,6 +107,30 @@
     return calls;
   }
   using Strings = std::vector<std::string>;
+  // Shows the scenes one over the other, each one suspending the scene before it, and forgets the
+  // calls made on the way. Stops with false at the first frame that fails.
+  bool ShowStack(std::initializer_list<SceneId> ids) {
+    bool keep = false;
+    for (SceneId id : ids) {
+      RequestScene(id, keep);
+      if (!RunFrame()) return false;
+      keep = true;
+    }
+    g_calls.clear();
+    return true;
+  }
+  // The calls of one scene, in order, out of those of several.
+  static Strings CallsOf(const std::string& name, const Strings& calls) {
+    Strings own;
+    for (const std::string& call : calls)
+      if (call.starts_with(name + ":")) own.push_back(call);
+    return own;
+  }
+  // For comparing calls whose order among the scenes is left open.
+  static Strings Sorted(Strings calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
 };
 
 }  // namespace
@@ -123,11 +150,38 @@
   EXPECT_EQ(g_sceneManager.requestedScene, None);
 }
 
+TEST_F(SceneManagerTest, RequestFromInputReplacesThePendingOne) {
+  ASSERT_TRUE(ShowStack({Logo}));
+  g_behaviour[Logo].requestFromUpdate = Title;
+  ASSERT_TRUE(RunFrame());
+  ASSERT_EQ(g_sceneManager.requestedScene, Title);
+  Calls();
+  g_behaviour[Logo].requestFromInput = Option;
+  ASSERT_TRUE(RunFrame());
+  // The pending title is never built, and the option scene does not wait for another frame.
+  EXPECT_EQ(Calls(), (Strings{"Logo:Input", "Logo:Release", "Logo:delete", "Option:new",
+                              "Option:Init", "Option:Load", "Option:Update", "Option:Draw"}));
+  EXPECT_EQ(g_sceneManager.requestedScene, None);
+}
+
+TEST_F(SceneManagerTest, KeepFromUpdateWaitsWithItsRequest) {
+  ASSERT_TRUE(ShowStack({Play}));
+  g_behaviour[Play].requestFromUpdate = Title;
+  g_behaviour[Play].keepOnRequest = true;
+  ASSERT_TRUE(RunFrame());
+  // Nothing is suspended yet: the flag waits beside the request.
+  EXPECT_EQ(Calls(), (Strings{"Play:Input", "Play:Update", "Play:Draw"}));
+  EXPECT_TRUE(g_sceneManager.keepCurrent);
+  EXPECT_TRUE(g_sceneManager.suspended.empty());
+  ASSERT_TRUE(RunFrame());
+  EXPECT_EQ(Calls(), (Strings{"Play:Input", "Title:new", "Title:Init", "Title:Load", "Title:Update",
+                              "Title:Draw"}));
+  EXPECT_EQ(g_sceneManager.suspended.size(), 1u);
+  EXPECT_FALSE(g_sceneManager.keepCurrent);
+}
+
 TEST_F(SceneManagerTest, SuspendUnderTheTitleAndPopBack) {
-  RequestScene(Play, false);
-  ASSERT_TRUE(RunFrame());
-  // Drains the set-up frame's calls so only the next frame is compared.
-  Calls();
+  ASSERT_TRUE(ShowStack({Play}));
   g_behaviour[Play].requestFromInput = Title;
   g_behaviour[Play].keepOnRequest = true;
   ASSERT_TRUE(RunFrame());
@@ -150,11 +204,29 @@
   EXPECT_EQ(g_sceneManager.requestedScene, None);
 }
 
+TEST_F(SceneManagerTest, StackedScenesComeBackNewestFirst) {
+  ASSERT_TRUE(ShowStack({Play, Title, Option}));
+  ASSERT_EQ(g_sceneManager.suspended.size(), 2u);
+  // The suspended scenes get no call in a frame without a request.
+  ASSERT_TRUE(RunFrame());
+  EXPECT_EQ(Calls(), (Strings{"Option:Input", "Option:Update", "Option:Draw"}));
+
+  ASSERT_TRUE(ReturnToSuspendedScene());
+  ASSERT_TRUE(RunFrame());
+  EXPECT_EQ(Calls(), (Strings{"Option:Input", "Option:Release", "Option:delete", "Title:Resume",
+                              "Title:Update", "Title:Draw"}));
+  // One pop takes one scene, so Play stays suspended until the next.
+  ASSERT_EQ(g_sceneManager.suspended.size(), 1u);
+
+  ASSERT_TRUE(ReturnToSuspendedScene());
+  ASSERT_TRUE(RunFrame());
+  EXPECT_EQ(Calls(), (Strings{"Title:Input", "Title:Release", "Title:delete", "Play:Resume",
+                              "Play:Update", "Play:Draw"}));
+  EXPECT_TRUE(g_sceneManager.suspended.empty());
+}
+
 TEST_F(SceneManagerTest, ReplacingTheTopLeavesTheSuspendedScene) {
-  RequestScene(Play, false);
-  ASSERT_TRUE(RunFrame());
-  RequestScene(Title, true);
-  ASSERT_TRUE(RunFrame());
+  ASSERT_TRUE(ShowStack({Play, Title}));
   // Option replaces Title without keeping it, so Play is still the only scene suspended.
   RequestScene(Option, false);
   ASSERT_TRUE(RunFrame());
@@ -168,9 +240,7 @@
 }
 
 TEST_F(SceneManagerTest, PopWithNothingSuspendedIsDropped) {
-  RequestScene(Title, false);
-  ASSERT_TRUE(RunFrame());
-  Calls();
+  ASSERT_TRUE(ShowStack({Title}));
   RequestScene(Pop, false);
   ASSERT_TRUE(RunFrame());
   EXPECT_EQ(Calls(), (Strings{"Title:Input", "Title:Update", "Title:Draw"}));
@@ -178,11 +248,7 @@
 }
 
 TEST_F(SceneManagerTest, DeviceResetReloadsCurrentThenSuspended) {
-  RequestScene(Play, false);
-  ASSERT_TRUE(RunFrame());
-  RequestScene(Title, true);
-  ASSERT_TRUE(RunFrame());
-  Calls();
+  ASSERT_TRUE(ShowStack({Play, Title}));
   // Release and load both go to the current scene first and then to the suspended ones.
   g_sceneManager.NotifyScenesRelease(true);
   g_sceneManager.NotifyScenesLoad(true);
@@ -190,10 +256,26 @@
                               "Play:Load(reset)"}));
 }
 
+TEST_F(SceneManagerTest, DeviceResetReachesEverySuspendedScene) {
+  ASSERT_TRUE(ShowStack({Play, Title, Option}));
+  // The current scene comes first; the order among the suspended ones is left open.
+  g_sceneManager.NotifyScenesRelease(true);
+  const Strings releases = Calls();
+  ASSERT_FALSE(releases.empty());
+  EXPECT_EQ(releases.front(), "Option:Release(reset)");
+  EXPECT_EQ(Sorted(releases), (Strings{"Option:Release(reset)", "Play:Release(reset)",
+                                       "Title:Release(reset)"}));
+
+  g_sceneManager.NotifyScenesLoad(true);
+  const Strings loads = Calls();
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads.front(), "Option:Load(reset)");
+  EXPECT_EQ(Sorted(loads),
+            (Strings{"Option:Load(reset)", "Play:Load(reset)", "Title:Load(reset)"}));
+}
+
 TEST_F(SceneManagerTest, IdWithoutAClassLeavesNoScene) {
-  RequestScene(Title, false);
-  ASSERT_TRUE(RunFrame());
-  Calls();
+  ASSERT_TRUE(ShowStack({Title}));
   RequestScene(SceneId(9), false);
   EXPECT_TRUE(RunFrame());
   // With no class for id 9 the old scene is still released and deleted, and the frame still
@@ -202,6 +284,26 @@
   EXPECT_EQ(Current(), nullptr);
   EXPECT_EQ(g_sceneManager.requestedScene, None);
   EXPECT_TRUE(RunFrame());  // frames run on with nothing
+}
+
+TEST_F(SceneManagerTest, ClearDropsEverySceneWithoutASlotCall) {
+  ASSERT_TRUE(ShowStack({Play, Title, Option}));
+  g_sceneManager.Clear();
+  // The destructors are all that runs.
+  EXPECT_EQ(Sorted(Calls()), (Strings{"Option:delete", "Play:delete", "Title:delete"}));
+  EXPECT_EQ(Current(), nullptr);
+  EXPECT_TRUE(g_sceneManager.suspended.empty());
+}
+
+TEST_F(SceneManagerTest, ReleaseAllReleasesEachSceneBeforeDroppingIt) {
+  ASSERT_TRUE(ShowStack({Play, Title, Option}));
+  g_sceneManager.ReleaseAll();
+  const Strings calls = Calls();
+  EXPECT_EQ(calls.size(), 6u);
+  for (const std::string name : {"Play", "Title", "Option"})
+    EXPECT_EQ(CallsOf(name, calls), (Strings{name + ":Release", name + ":delete"}));
+  EXPECT_EQ(Current(), nullptr);
+  EXPECT_TRUE(g_sceneManager.suspended.empty());
 }
 
 TEST_F(SceneManagerTest, FailedSetUpEndsTheProgram) {
